The flood benchmark handles time as raw timespec fields and plain numbers. It repeats the seconds-plus-nanoseconds arithmetic for each CPU clock reading and carries nanoseconds by hand to schedule posts. It also passes the flood's length and period as two adjacent ints that can be swapped unnoticed. CPU times are doubles whose unit shows only in function names and in `* 1e3` factors at the prints. Express these times as typed durations, so that the compiler keeps the units straight. The command line, the posting schedule and the report's wording, units and figures must stay as they are.

The benchmark measures CPU time and paces a child process, so nearly all of its arithmetic is about time. At present that arithmetic is in the C style. `processCpuSeconds` fills a `timespec` and folds its two fields into a double, and `onePassCpuSeconds` does a similar fold again on the difference of two `timespec` values. `startPoster` adds a period to `tv_nsec` and then carries the overflow into `tv_sec`. Each piece is correct, but a reader has to check every factor of a thousand, a million or a billion.

The second weakness is that units live only in names. `Flood::cpu` is a bare `double` with no hint that it holds seconds, and `report` multiplies it by `1e3` to print milliseconds. The line in `main` that prints the cost of one pass does the same to `pass` and `crowdedPass`. If somebody changed one of the measuring functions to return milliseconds, everything would still compile, and the printed figures would be wrong by a factor of a thousand.

The third is the pair of parameters `int seconds, int periodMs`, which both `flood` and `startPoster` take side by side. Both default to 10 in `main`, so a call with the two swapped would even give the right result in a default run. It would go wrong only when someone passes other values on the command line, and the compiler has nothing to object to.

`std::chrono` is the natural replacement, because the file already relies on it: `flood` waits with `std::this_thread::sleep_for(std::chrono::milliseconds(300))`. The dispatch interface also expresses its delays as chrono durations. I include `<chrono>` directly, since the benchmark will now depend on it in most of its functions and should not get it by way of another header.

For the CPU clocks, chrono has no ready-made clock, so `clock_gettime` stays. I put it in one helper, `cpuTime`, which takes the clock id and returns `std::chrono::nanoseconds`. The process-wide and the per-thread readings then share one conversion from `timespec`. I considered writing two small clock classes with their own `now()`, but that is a lot of structure for readings that are only ever subtracted from each other.

The thread clock needs some care. `onePassCpuTime` must read `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the pass, so both calls of `cpuTime` stay inside the work handed to `dispatch::sync`, one on either side of `executeMemoryLimits`. The helper reads whatever thread calls it, which is exactly what is needed. Moving either reading out of the lambda would measure the wrong thread.

A concrete pair of readings shows that the arithmetic agrees. Suppose the clock reads 2 s and 999,900,000 ns before a pass, and 3 s and 100,000 ns after it. The present lines add 1 to -999,800,000 / 1e9 and get 0.0002 s. The new lines subtract 2,999,900,000 ns from 3,000,100,000 ns and get 200,000 ns, the same time. The negative nanosecond part, which makes a reader stop and think today, does not arise any more.

For results I use a `Milliseconds` alias with a `double` representation. The sum over the 50 passes is kept in whole nanoseconds, and it is converted before the division, so the mean keeps its fraction. Dividing the integer duration directly would truncate to a whole nanosecond, which is harmless at the printed precision but an unnecessary loss. Milliseconds are the unit the report prints, so `count()` goes straight into `printf` without a factor.

The ratios in `report` become simpler to trust. Dividing one `Milliseconds` by another gives a plain `double`, which is what `%6.2f` and `%5.2f` need. Take a flood that costs 12.5 ms against a pass of 2.5 ms. Today `cpu` is 0.0125 and `pass` is 0.0025, and the line prints 12.50 ms and 5.00 passes. Afterwards the values are 12.5 and 2.5, and the line prints the same two figures.

The poster's schedule must stay absolute, because sleeping for a period after each post would add the cost of posting to every interval. A `steady_clock` time point advanced by `period` and passed to `sleep_until` keeps that property. From 41 s and 995,000,000 ns, a period of 10 ms takes the present code to 1,005,000,000 ns, which it carries to 42 s and 5,000,000 ns. The time point simply becomes 42.005 s. When the child is late, `sleep_until` returns at once, as an absolute `clock_nanosleep` does for a time already past.

There is one small difference in that wait. The present code ignores the result of `clock_nanosleep`, so a signal handled during the sleep would let the next post go out early. `sleep_until` waits on until the time is reached. I do not expect the child to receive such signals in a normal run, and holding the schedule is what the benchmark intends. On Linux `steady_clock` is the monotonic clock in the usual standard libraries, so the time base should be the same.

The number of posts is worked out twice, once in `startPoster` and once in the summary that `main` prints, both as `seconds * 1000 / periodMs`. I give it one function, `postCount`, so the printed number cannot drift from the number posted. Dividing a duration in seconds by one in milliseconds rounds down like the present integer division: 10 s at 10 ms gives 1000, and 10 s at 3 ms gives 3333. A period longer than the flood still gives 0.

In `main` I keep the two parsed ints, because the summary prints them with `%d`. Just before the floods run, they become `length` and `period`, and from there on only the typed values are passed. `std::chrono::seconds` does not accept a milliseconds value implicitly, so swapping the arguments of `flood` or `startPoster` no longer compiles. Making the ints durations straight from `atoi` would only add `count()` calls and casts to the prints.

There is no check here to extend with exact figures, since CPU times vary from run to run. What is worth pinning down by hand is that the default arguments still announce 1000 posts in 10 s, one every 10 ms, and that an uneven period such as 3 ms announces 3333. A run should also take about its stated length for each poster, which would expose a mistake in the schedule. The printed milliseconds divided by the printed cost of one pass should match the ratio on the same line, within rounding.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCrowd = 950;
 
+// CPU times as the report gives them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 int processCount() {
   int count = 0;
   if (DIR *proc = opendir("/proc")) {
@@ -42,63 +46,64 @@
   return count;
 }
 
-double processCpuSeconds() {
+// What a CPU-time clock (the process's or the calling thread's) reads now.
+std::chrono::nanoseconds cpuTime(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  clock_gettime(clockId, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The mean CPU time of one apply pass with nothing to change, as the debounce queue runs it.
-double onePassCpuSeconds() {
+Milliseconds onePassCpuTime() {
   constexpr int kPasses = 50;
-  double total = 0;
+  std::chrono::nanoseconds total{0};
   dispatch::sync(debounceQueue(), executeMemoryLimits);  // the first pass takes over what runs
   for (int i = 0; i < kPasses; ++i) {
     dispatch::sync(debounceQueue(), [&] {
-      timespec before{}, after{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+      const std::chrono::nanoseconds before = cpuTime(CLOCK_THREAD_CPUTIME_ID);
       executeMemoryLimits();
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-      total += double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
+      total += cpuTime(CLOCK_THREAD_CPUTIME_ID) - before;
     });
   }
-  return total / kPasses;
+  return Milliseconds(total) / kPasses;
 }
 
-// A child that posts the apply notification every `periodMs` for `seconds` as `uid`; its pid.
-pid_t startPoster(uid_t uid, int seconds, int periodMs) {
+// How many posts a flood of `length` makes, one every `period`.
+int postCount(std::chrono::seconds length, std::chrono::milliseconds period) {
+  return static_cast<int>(length / period);
+}
+
+// A child that posts the apply notification every `period` for `length` as `uid`; its pid.
+pid_t startPoster(uid_t uid, std::chrono::seconds length, std::chrono::milliseconds period) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  const int posts = seconds * 1000 / periodMs;
+  auto next = std::chrono::steady_clock::now();
+  const int posts = postCount(length, period);
   for (int i = 0; i < posts; ++i) {
     if (notify_post(vantrell::kApplyNotification) != NOTIFY_STATUS_OK) _exit(1);
-    next.tv_nsec += long(periodMs) * 1000000;
-    next.tv_sec += next.tv_nsec / 1000000000;
-    next.tv_nsec %= 1000000000;
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    next += period;
+    std::this_thread::sleep_until(next);
   }
   _exit(0);
 }
 
 struct Flood {
-  double cpu;
+  Milliseconds cpu;
   uint64_t passes;
 };
 
-Flood flood(const char *who, uid_t uid, int seconds, int periodMs) {
+Flood flood(const char *who, uid_t uid, std::chrono::seconds length, std::chrono::milliseconds period) {
   dispatch::sync(debounceQueue(), [] {});
   const uint64_t passesBefore = applyPassCountForTesting();
-  const double cpuBefore = processCpuSeconds();
-  const pid_t poster = startPoster(uid, seconds, periodMs);
+  const std::chrono::nanoseconds cpuBefore = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+  const pid_t poster = startPoster(uid, length, period);
   int status = 0;
   waitpid(poster, &status, 0);
   // The last posts' pass, if they ask for one, is due within the debounce.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   dispatch::sync(debounceQueue(), [] {});
-  const double cpu = processCpuSeconds() - cpuBefore;
+  const Milliseconds cpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "the poster (%s) failed\n", who);
     exit(1);
@@ -106,9 +111,10 @@
   return {cpu, applyPassCountForTesting() - passesBefore};
 }
 
-void report(const char *who, const Flood &result, double pass, double crowdedPass) {
+void report(const char *who, const Flood &result, Milliseconds pass, Milliseconds crowdedPass) {
   printf("%-9s daemon CPU %7.2f ms = %6.2f passes (%5.2f with the crowd); passes caused: %llu\n", who,
-         result.cpu * 1e3, result.cpu / pass, result.cpu / crowdedPass, static_cast<unsigned long long>(result.passes));
+         result.cpu.count(), result.cpu / pass, result.cpu / crowdedPass,
+         static_cast<unsigned long long>(result.passes));
 }
 
 }  // namespace
@@ -128,21 +134,23 @@
   checkAndGenerateDefaultConfig();
 
   const int processes = processCount();
-  const double pass = onePassCpuSeconds();
+  const Milliseconds pass = onePassCpuTime();
 
   // The daemon's own registration, made as at its start-up and served on the main queue.
   holdApplyNotification();
   std::thread([] { dispatch::RunLoop::run(); }).detach();
-  const Flood untrusted = flood("untrusted", kNobody, seconds, periodMs);
-  const Flood trusted = flood("trusted", 0, seconds, periodMs);
+  const std::chrono::seconds length(seconds);
+  const std::chrono::milliseconds period(periodMs);
+  const Flood untrusted = flood("untrusted", kNobody, length, period);
+  const Flood trusted = flood("trusted", 0, length, period);
 
   IdleProcesses crowd;
   crowd.startAnonymous(kCrowd);
-  const double crowdedPass = onePassCpuSeconds();
+  const Milliseconds crowdedPass = onePassCpuTime();
 
-  printf("one apply pass: %.3f ms CPU with %d processes, %.3f ms with %d more\n", pass * 1e3, processes,
-         crowdedPass * 1e3, kCrowd);
-  printf("%d posts in %d s, one every %d ms:\n", seconds * 1000 / periodMs, seconds, periodMs);
+  printf("one apply pass: %.3f ms CPU with %d processes, %.3f ms with %d more\n", pass.count(), processes,
+         crowdedPass.count(), kCrowd);
+  printf("%d posts in %d s, one every %d ms:\n", postCount(length, period), seconds, periodMs);
   report("untrusted", untrusted, pass, crowdedPass);
   report("trusted", trusted, pass, crowdedPass);
   return 0;
